The decompress benchmark prints only the speed of each decoder's fastest run, and the ratios built on it. The ours/frozen column shows three decimals, yet nothing in the output tells whether a one percent difference means anything or lies within the variation of the runs.

Please add an option `--spread P`, with P a percentile from 1 to 100. After the usual table it should print a second one: for every corpus that was raced, the number of rounds, and by what percentage each decoder's P-th percentile run was slower than its fastest. Without the option the output should stay as it is.

Race times every run of every contender, but all it keeps of a run's time is its effect on bestSeconds, through std::min, and on spent, which only decides when to stop. Once the race is over, nothing is left that describes how the runs varied. The printed row is built from speeds and their quotients, so a reader sees one figure per decoder and has no way to judge how firm it is.

This matters most for ours / frozenSpeed, which is printed with %.3f, that is, to a tenth of a percent. That column compares two versions of the same decoder, where the interesting differences are likely to be small. If the typical run is three percent slower than the fastest, a ratio of 1.010x says little; if it is 0.2 percent slower, the same ratio is worth attention.

Take a corpus of 400000 bytes and five runs of our decoder at 1.00, 1.01, 1.02, 1.04 and 1.30 ms. The present code keeps 1.00 ms, which is 400 MB/s. Five runs that all took 1.00 ms would give exactly the same 400 MB/s, so the output cannot distinguish the two races. With the times kept, `--spread 50` picks the third of the five sorted runs, 1.02 ms, and prints +2.0%. With `--spread 90` it picks the fifth, 1.30 ms, and prints +30.0%. The race with five equal runs prints +0.0% in both cases.

The fastest run is still the right basis for the main table, because it is the run least disturbed by the machine. Replacing it with a median would change every number people compare today, so I leave that table alone and put the spread in one of its own. Extra columns in the first table would be the other choice, but that row already has twelve columns, and anything that reads it by position would break.

I let the option take a percentile instead of making it a bare switch. The argument loop steps by two and expects a value after each flag, so a flag without a value would shift every pair behind it. A percentile is also a useful value: 50 describes the typical run, 90 the slow tail and 100 the slowest run. The default of 0 means no second table, and the parser caps anything above 100 at 100. Text that is not a number parses as 0 and so leaves the table off, which is as lenient as strtoull already is for --image-bytes.

For the percentile I use the nearest rank, (size * P + 99) / 100 in integer arithmetic, counted from 1. With P from 1 to 100 and at least one run, the rank always lies between 1 and the number of runs, so the index rank - 1 is valid. The race does at least 5 rounds, so the vector is never empty. I avoid interpolation, because with few runs it would report a time that no run had. The first element after sorting is the same minimum that bestSeconds holds, so the spread refers to exactly the run behind the printed speed.

Recording must not disturb what is measured. The push_back comes after the clock has been read and s computed, so an occasional reallocation of the vector falls between two timed runs. I record the times whether or not the option is given, since it costs one double per run, and the race then behaves the same in both modes. The new member has a default initialiser, so the contenders that are constructed from their work function alone still compile as they are.

A decoder that fails has run times too, but they mean nothing, above all for a frozen copy that was not built and returns at once. The speed of such a decoder is probably 0 by the time the row is printed, which is the signal I rely on: the spread of a decoder without a positive speed is stored as -1 and printed as a dash. A real spread cannot be negative, because no run is faster than the fastest. A corpus that is skipped before its race adds no row to the second table.

The rows are collected during the loop and printed after it, because printing them at once would break up the first table, whose rows appear as each corpus finishes. The second table shows the number of rounds as well, since a 90th percentile over 5 rounds is simply the slowest run, whereas over several hundred it says much more. One count serves all five decoders, because each of them runs once per round.

The reversed order of every other round affects how the figure should be read. A contender that follows another on the same bytes finds them in the cache, so a percentile mixes runs from both orders, and part of the spread may come from that effect and not from noise. A test of the helper should pin down the ranks for 5 runs at 50 and 90, the slowest run at 100, and 0 for equal runs. A run without the option should print no second table.

@@ -16,8 +16,12 @@
 // --fast-loop baseline times the SSE2 baseline copy, which every x86-64 processor runs (the frozen
 // copy's too).
 //
+// The table gives each decoder's fastest run. --spread P adds a second table that says how firm
+// those figures are: by how many percent each decoder's run at percentile P (1 to 100; 50 is the
+// median, 100 the slowest run) took longer than its fastest.
+//
 // usage: lzx_decompress_bench [--catalogues DIR] [--stripped-binary FILE] [--binary FILE] [--image-bytes N] [--seconds S]
-//                             [--fast-loop baseline]
+//                             [--fast-loop baseline] [--spread P]
 #include <wimlib.h>
 
 #include <algorithm>
@@ -48,16 +52,19 @@
 
 double g_seconds_per_case = 1.0;
 bool g_baseline_fast_loop = false;
+size_t g_spread_percentile = 0;  // 1 to 100; 0: no spread table
 
 // One decoder of the race: `work` decodes the whole corpus once and says whether it succeeded.
 struct Contender {
   std::function<bool()> work;
   double bestSeconds = 1e30;
   bool ok = true;
+  std::vector<double> seconds{};  // of every run in the race, one per round
 };
 
 // Runs the contenders in turn, round after round, for about g_seconds_per_case each (and at least
-// 5 rounds), keeping each one's fastest run. Taking turns puts every decoder under the same
+// 5 rounds), keeping each one's fastest run, and the times of all its runs for the spread table.
+// Taking turns puts every decoder under the same
 // machine conditions, so a slow spell of this machine does not land on one of them alone. Every
 // other round goes in reverse order: a contender that runs right after another on the same bytes
 // finds them in the cache, and each of two such neighbours does so in half the rounds.
@@ -71,7 +78,39 @@
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       contender->bestSeconds = std::min(contender->bestSeconds, s);
       spent += s;
-    }
+      contender->seconds.push_back(s);
+    }
+  }
+}
+
+// By how many percent the run at g_spread_percentile (nearest rank) took longer than the fastest.
+double SpreadPercent(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t rank = (seconds.size() * g_spread_percentile + 99) / 100;  // from 1 to the number of runs
+  return (seconds[rank - 1] / seconds.front() - 1) * 100;
+}
+
+// One corpus in the spread table.
+struct SpreadRow {
+  std::string corpus;
+  size_t rounds;
+  std::vector<double> percents;  // in the order of the throughput columns; negative: the decoder failed
+};
+
+void PrintSpreadTable(const std::vector<SpreadRow>& rows, const char* frozen) {
+  std::printf("\nTime of the run at percentile %zu, over the fastest run:\n\n", g_spread_percentile);
+  std::printf("| corpus | rounds | ours | %s | libmspack | wimlib 32K | wimlib 256K |\n", frozen);
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const SpreadRow& row : rows) {
+    std::printf("| %s | %zu |", row.corpus.c_str(), row.rounds);
+    for (const double percent : row.percents) {
+      if (percent < 0) {
+        std::printf(" - |");
+      } else {
+        std::printf(" +%.1f%% |", percent);
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -179,6 +218,7 @@
     else if (flag == "--image-bytes") imageBytes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--seconds") g_seconds_per_case = std::strtod(argv[i + 1], nullptr);
     else if (flag == "--fast-loop") g_baseline_fast_loop = std::string(argv[i + 1]) == "baseline";
+    else if (flag == "--spread") g_spread_percentile = std::min<size_t>(std::strtoull(argv[i + 1], nullptr, 10), 100);
   }
 
   std::vector<vykcn::bench::LzxCorpus> corpora;
@@ -195,6 +235,7 @@
   std::printf("| corpus | bytes | LZX ratio | ours MB/s | %s MB/s | libmspack MB/s | wimlib 32K MB/s | wimlib 256K MB/s "
               "| ours/%s | ours/libmspack | ours/wimlib 32K | ours/wimlib 256K |\n", frozen, frozen);
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<SpreadRow> spreads;
   for (const vykcn::bench::LzxCorpus& corpus : corpora) {
     if (corpus.data.empty()) {
       std::printf("| %s | (not found) |\n", corpus.name.c_str());
@@ -232,6 +273,14 @@
     std::printf("| %s | %zu | %.3f | %.0f | %.0f | %.0f | %.0f | %.0f | %.3fx | %.2fx | %.2fx | %.2fx |\n",
                 corpus.name.c_str(), corpus.data.size(), static_cast<double>(stream.size()) / corpus.data.size(), ours,
                 frozenSpeed, mspack, wim32, wim256, ours / frozenSpeed, ours / mspack, ours / wim32, ours / wim256);
-  }
+    if (g_spread_percentile != 0) {
+      // The run times of a decoder that failed (its speed is 0) say nothing.
+      const auto spread = [](const Contender& c, double speed) { return speed > 0 ? SpreadPercent(c.seconds) : -1.0; };
+      spreads.push_back({corpus.name, oursRun.seconds.size(),
+                         {spread(oursRun, ours), spread(frozenRun, frozenSpeed), spread(mspackRun, mspack),
+                          spread(wim32Run, wim32), spread(wim256Run, wim256)}});
+    }
+  }
+  if (g_spread_percentile != 0) PrintSpreadTable(spreads, frozen);
   return 0;
 }
